The status report's light line is built in one long expression that spells out all four ambient colour channels and mixes in the "none" fallbacks for sky and sun, so its layout is hard to read and easy to break. Make it simpler to follow, keeping the printed text identical.

LightStatus returns one line with three parts: the ambient colour, the sky's name and the sun's intensity. Today a single return expression does all the work. It calls Fixed on a.r, a.g, a.b and a.a with a separator between each pair, and it embeds two parenthesised conditionals that fall back to "none". The spacing matters here, because single spaces separate the channels while double spaces separate the parts, and that distinction is easy to lose among so many operators.

I want the return statement to show only the layout, so each part gets a named string first. Writing out a colour is a formatting job of its own, so it becomes an overload of Fixed that takes an engine::Color and joins the four channels through the existing float version. Number formatting therefore stays in one place. A separate snprintf with four conversions would also work, but it would repeat the format and need a larger buffer. I leave the two "none" fallbacks as plain conditionals: one tests a material and the other a light, and a shared helper for them would be longer than what it replaces.

The overload is safe for the existing call, since sun->intensity is a float and still matches the float version exactly. The early return of an empty list when there is no current instance stays as it is, and so does the null handling for the sky and the sun.

Assuming the float version prints two decimals, an ambient light of (0.5, 0.25, 0.75, 1) with no sky and no sun gives "light  ambient 0.50 0.25 0.75 1.00  sky none  sun none" under the present code and under the new code. With a sky named Night and a sun at 0.1, both end in "sky Night  sun 0.10". A test should compare the whole line in both situations, including the double spaces, because a separator is the likeliest thing to slip.

@@ -50,16 +50,21 @@
     return buffer;
 }
 
+// A colour's channels in the order r, g, b, a, with one space between them.
+std::string Fixed(const engine::Color& color) {
+    return Fixed(color.r) + " " + Fixed(color.g) + " " + Fixed(color.b) + " " + Fixed(color.a);
+}
+
 // The light a player sees in the drive: the ambient colour, the sky and the terrain's sun.
 std::vector<std::string> LightStatus() {
     const DayNight* current = Current().Get();
     if (!current) return {};
-    const engine::Color a = engine::RenderSettings::ambientLight();
+    const std::string ambient = Fixed(engine::RenderSettings::ambientLight());
     const auto sky = engine::RenderSettings::skybox();
+    const std::string skyName = sky ? sky->name : "none";
     const engine::Light* sun = current->light.Get();
-    return {"light  ambient " + Fixed(a.r) + " " + Fixed(a.g) + " " + Fixed(a.b) + " " +
-            Fixed(a.a) + "  sky " + (sky ? sky->name : "none") + "  sun " +
-            (sun ? Fixed(sun->intensity) : "none")};
+    const std::string sunIntensity = sun ? Fixed(sun->intensity) : "none";
+    return {"light  ambient " + ambient + "  sky " + skyName + "  sun " + sunIntensity};
 }
 
 const bool registered = [] {
